`convertCamera` is hard to follow in two spots. The arithmetic for an orthographic camera's view window sits in the middle of the camera setup. The key sampling loop packs the frame range, the frame length check and the user's cancel into one `for` condition, with a negated compound test for the cancel. Please restructure both so that the window computation stands on its own and the cancel rule reads as a separate step. This is a readability rewrite: exported cameras must keep the same view window and the same animation keys, including after a cancel.

`convertCamera` reads the camera state, sets up the camera in its own frame and samples its motion. Two stretches make that sequence hard to read. The `cs.isOrtho` branch derives a width, queries the render size, derives a height with a fallback and fills a four-value array, all before the single call that matters, `setOrthographic`. Further down, the sampling loop has a condition made of three parts, the last being `!(frameTime > animStart && ip && ip->GetCancel())`. A reader has to invert that expression mentally to learn that the first key is always taken before a cancel is considered.

The window computation depends on just three things: the camera state, the render width and the render height. That makes it a natural function, so I move it into an unnamed namespace as `orthographicWindow`, returning a `std::array<float, 4>`. I pass the two sizes as plain integers instead of handing over the `Interface` pointer, because then the function is pure arithmetic and the host queries stay in `convertCamera`. A new member of `MaxToVXP` would also work, but it would need a declaration in the class for something that uses no member at all. The `<array>` include belongs here, since the file now names that type itself.

I keep the floating-point expressions exactly as they are, including the order of the multiplication and division for the height, so the results do not shift by a rounding step. Take a field of view of a quarter turn, a target distance of 100 and a 1920 by 1080 image. The present lines give a width of about 200 and a height of about 112.5, so the window is roughly -100, 100, -56.25, 56.25. The new function gives the same four values in the same order: left, right, bottom, top. If either render dimension is zero or negative, the height equals the width in both forms, and the window is square. That fallback is only implied by a conditional expression today, so I state it in the function's comment.

For the loop, I leave only the range in the `for` header: `ticksPerFrame > 0` and `frameTime <= animEnd`. The cancel becomes an `if` with a `break` at the top of the body, next to the comment that explains it. The order of evaluation stays the same, because the present condition also asks `GetCancel` only after the range test has passed and only for frames after `animStart`. The body then converts the 64-bit counter to a `TimeValue` once instead of twice, which is safe because the counter is at most `animEnd` there.

With a range from 0 to 480 and 160 ticks per frame, both forms take keys at 0, 160, 320 and 480. If the user has already cancelled when sampling starts, both forms keep the key at 0 and stop before 160. With `ticksPerFrame` at 0, neither form takes a key, and the positive check has to stay in the header because a zero step would otherwise never end. The counter also has to stay `std::int64_t`, since adding a frame length near the largest host time would overflow an `int`.

I considered moving the sampling into its own function as well. It needs the node, the interface, both ends of the range and the frame length, so the parameter list would be nearly as long as the loop it replaces. Once the cancel is a separate statement, the loop is short enough to read in place.

Since the output must not change, tests should pin values rather than structure. One should check the four window edges for a landscape image and for a missing render size. Another should check the key times over a short range, with and without a cancel, including that a cancel raised before sampling still leaves exactly one key.

@@ -2,12 +2,29 @@
 // and placed by the node's matrix or, when they move, by a key per frame.
 #include "MaxToVXP.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "FBXAnimation.h"
 #include "LightCamera.h"
 #include "orvSceneapi_oo.h"
+
+namespace {
+
+// The view window of an orthographic camera: left, right, bottom and top edge in the
+// camera's plane. The host shows as wide a view as the field of view opens at the target
+// distance, as high as the rendered image's proportions make it; without a render size
+// the window is square.
+std::array<float, 4> orthographicWindow(const CameraState& cs, int renderWidth, int renderHeight) {
+  const float width = 2.0f * cs.tdist * std::tan(cs.fov * 0.5f);
+  const float height = renderWidth > 0 && renderHeight > 0
+                           ? width * static_cast<float>(renderHeight) / static_cast<float>(renderWidth)
+                           : width;
+  return {{-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height}};
+}
+
+}  // namespace
 
 void MaxToVXP::convertCamera(INode* node) {
   // The camera as it is at the export time; only its motion is sampled over the range.
@@ -32,16 +49,8 @@
   camera->setPosition(0, 0, 0);
   camera->setFov(cs.fov * 180.0f / 3.1415927f);
   if (cs.isOrtho) {
-    // The host shows as wide a view as the field of view opens at the target distance,
-    // as high as the rendered image's proportions make it.
-    const float width = 2.0f * cs.tdist * std::tan(cs.fov * 0.5f);
-    const int renderWidth = ip->GetRendWidth();
-    const int renderHeight = ip->GetRendHeight();
-    const float height = renderWidth > 0 && renderHeight > 0
-                             ? width * static_cast<float>(renderHeight) / static_cast<float>(renderWidth)
-                             : width;
-    const float window[4] = {-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height};
-    camera->setOrthographic(window);
+    const std::array<float, 4> window = orthographicWindow(cs, ip->GetRendWidth(), ip->GetRendHeight());
+    camera->setOrthographic(window.data());
   }
   if (cs.hither > 1.0f && cs.manualClip) camera->setClipping(cs.hither, cs.yon);
 
@@ -50,12 +59,12 @@
                                                     animationDuration(animStart, animEnd, ticksPerFrame), true);
     // Every frame gets a key with the node's own matrix, unlike node animations.
     // Counted wide: a range that ends near the largest host time must not overflow.
-    // Cancel ends the sampling after the first key; the keys taken so far are kept.
-    for (std::int64_t frameTime = animStart;
-         ticksPerFrame > 0 && frameTime <= animEnd && !(frameTime > animStart && ip && ip->GetCancel());
-         frameTime += ticksPerFrame)
-      anim->addKey(animationKeyTime(static_cast<TimeValue>(frameTime), animStart, ticksPerFrame),
-                   toDoubleMatrix(node->GetNodeTM(static_cast<TimeValue>(frameTime))).data());
+    for (std::int64_t frameTime = animStart; ticksPerFrame > 0 && frameTime <= animEnd; frameTime += ticksPerFrame) {
+      // Cancel ends the sampling after the first key; the keys taken so far are kept.
+      if (frameTime > animStart && ip && ip->GetCancel()) break;
+      const TimeValue t = static_cast<TimeValue>(frameTime);
+      anim->addKey(animationKeyTime(t, animStart, ticksPerFrame), toDoubleMatrix(node->GetNodeTM(t)).data());
+    }
     camera->setAnimation(anim);
   }
   camera->write(*writer);
